The seed generator is meant to be run from the repository's root, but it doesn't check that. Started elsewhere, for example in a build directory, it creates a second `fuzz/corpus` tree there, and the real corpus stays stale without any hint. When started outside the root, it should write nothing, explain the problem on standard error and exit with status 1. Runs from the root must work as before.

`main` sets `mus` and `params` to the relative paths `fuzz/corpus/mus_file` and `fuzz/corpus/command_line`, then passes both to `fs::create_directories`. That function creates every missing parent, so it succeeds in any writable directory. The comment at the top says to run the program from the repository's root, but nothing enforces that condition. The call that could have exposed the mistake by failing on a missing `fuzz` directory creates that directory instead.

Suppose the repository is at `/work/repo` and the program starts in `/work/repo/build`. Today `mus` resolves to `/work/repo/build/fuzz/corpus/mus_file`, the directory is created, and the seeds probably follow it there, while `/work/repo/fuzz/corpus` keeps its old contents. With the check in place, the same start prints that `fuzz/make_seeds.cpp` was not found in `/work/repo/build`, says that no seeds were written, and returns 1. Started in `/work/repo`, the program finds that file and goes on to the same two `create_directories` calls with the same paths.

The check needs something that identifies the root reliably. Testing for a `fuzz` directory is the obvious candidate, but it is too weak: a build tree can mirror the source layout and have its own `fuzz` directory, and an earlier misplaced run would have left one behind as well. Testing for `fuzz/corpus` has the second problem too, and it would also reject a fresh checkout in which the corpus has not been generated yet. The generator's own source file avoids both problems, because the program never creates it and a checkout has it at that path. I also considered searching the parent directories for the root, but that would make the program write outside the directory where it was started, and it would still need an error for build trees outside the repository. Refusing to run is simpler and matches the documented usage.

The check has to come before the first `create_directories` call, otherwise a rejected run would still leave empty directories behind. I use the `std::error_code` overloads of `is_regular_file` and `current_path`, so that an unreadable directory leads to the same message instead of an uncaught exception. If `current_path` itself fails, it returns an empty path, and the message merely lacks the directory's name. The check needs `<iostream>` and `<system_error>`, and the comment at the top should state what happens outside the root. The one cost is that a script which deliberately generates a corpus in some other directory will now fail, but that use already contradicts the comment.

A test should start the program in an empty temporary directory and expect status 1, text on standard error and a directory that is still empty. A second case should use a directory that contains only an empty `fuzz` directory and expect the same status, since that is the case a weaker check would let through. A third should run from the root and confirm that both corpus directories exist afterwards.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz targets into fuzz/corpus/ (run from the
 // repository's root): a few inputs in each target's format that reach its
 // main paths, so that fuzzing starts from real scores and command lines.
+// Started in any other directory, it writes nothing, says so on standard
+// error and returns 1.
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/finale_fixture.h"
@@ -59,6 +63,22 @@
 int main() {
   const fs::path mus = "fuzz/corpus/mus_file";
   const fs::path params = "fuzz/corpus/command_line";
+
+  // Both paths are relative, and create_directories makes every missing parent: outside the
+  // repository's root it would succeed and start a second corpus there. A directory named fuzz is
+  // no proof of the root, since a build tree can have one too, so look for this source file.
+  const fs::path source = "fuzz/make_seeds.cpp";
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) {
+    // Should this fail as well, the path is empty and the message only lacks the directory.
+    const fs::path here = fs::current_path(error);
+    std::cerr << "make_seeds: " << source.generic_string() << " not found in "
+              << here.string() << "\n"
+              << "make_seeds: run this from the repository's root; "
+              << "no seeds were written\n";
+    return 1;
+  }
+
   fs::create_directories(mus);
   fs::create_directories(params);
 
